The toast card tests keep the viewport at the screen origin, where its position is zero and drops out of the arithmetic. A card that ignored the viewport's position would still pass, yet it would sit in the wrong place for an editor window elsewhere on the desktop. Please cover a viewport away from the origin. The card's resting place, its slide, its place without a status bar, the cut of a long text, the hover test and the drawn background should be checked there. The present checks stay as they are, and the toast itself does not change.

The fixture constructor sets `request_.viewport_pos` to `ImVec2(0.0F, 0.0F)` with a size of 1280 by 800. `ToastCardRequest` carries a position and a size as separate fields, so the layout is meant to combine them. With a position of zero, adding it, forgetting it or adding it twice gives the same card. The geometry checks therefore say a lot about the size and nothing about the position.

The check without a status bar shows this well. It expects `card.min.y` to be `800.0F - 6.0F`, which is 794. A layout that computes the top from the position and the height gives 794, and so does one that uses the height alone. With the viewport at y = 120 the right answer is 120 + 800 - 6 = 914, while the faulty layout still answers 794. Only the second situation separates the two.

This matters because the real toast goes over the main viewport, and that viewport need not start at zero when the desktop has several monitors. A monitor to the left of the primary one even gives negative coordinates. I therefore want one position with a negative x as well as positive ones, since a mistake in sign or in clamping shows up only there.

The simplest idea is to change the fixture's default position to something other than zero. I reject it because the existing expectations are written for the origin, so many of them would need new numbers, and their plain sums would become harder to read. Keeping the origin as the default and moving the viewport in chosen places leaves every present check untouched.

Most of the new cases ask the same question: is this the same card, shifted by the viewport's position? I put that into one fixture helper, `expect_card_follows`. It lays the request out at the origin and again at the given position. It then compares visibility, opacity, the number of text bytes, both corners and the resting top. It leaves the viewport at the new position and returns that layout, so a test can add absolute numbers. Because the helper may run more than once in a test, it puts the x position into a `SCOPED_TRACE`, which tells a reader which call failed.

A comparison alone is not enough, because two layouts can agree while both are wrong. So `TheCardMovesWithItsViewport` also states numbers. For a viewport at (-1920, 120), `min.x + max.x` must be 2 * -1920 + 1280 = -2560, and the resting top must be 120 + 800 - 24 + 2 = 898. The second position, (1920, 40), is taken 110 ms after the start, where the card still sits 1.5 px below its resting place. That pins down that the slide is a distance from the resting place and does not depend on where the window is.

The long text is a separate risk. Its allowance is sixty percent of the viewport's width, which is 180 px for a width of 300. If the code mistook the viewport's right edge for its width, the two would be equal at the origin and the present check would pass. At x = 1920 the right edge is 2220, and the cut would come much later, if at all. Requiring the same `text_bytes` and the same shifted corners excludes that mistake.

Hovering needs its own test, because the pointer is in screen coordinates and has to be compared with the moved card. I use a 640 by 400 viewport at (600, 300). At the origin the card's centre is x = 320 and its resting top is 400 - 24 + 2 = 378, so the pointer goes to (320, 380). Once the viewport has moved, that spot is empty: at 110 ms before the end the fade-out must be 0.875 and `extends_` must stay empty. With the pointer at (920, 680) the same instant must give a hovered card with an opacity of 1 and a single request for 220 ms.

I choose that smaller viewport on purpose. The headless display is 1280 by 800, and the region from (600, 300) to (1240, 700) lies wholly inside it. The GUI library may cull text or reject pointer hits outside its display, and I do not want a test to depend on that. The pure layout cases can use positions beyond the display, because they only compare coordinates. The pointer that the fixture parks at (-100, -100) stays clear of those viewports too: the one at x = -1920 ends at x = -640.

The last gap is the drawing. A correct layout does not prove that the shapes land there, and the vertex colours alone say nothing about place. `TheCardBackgroundIsDrawnWhereTheLayoutSaysInAMovedViewport` reads the foreground list inside the frame, as the colour test does, and keeps the positions of the vertices that have the background's colour with alpha 230. Their extremes must match the layout's corners. I allow 1 px there, because anti-aliased fills probably place their opaque vertices half a pixel inside the edge. A missing viewport offset would be hundreds of pixels, so that tolerance hides nothing relevant.

For the layout comparisons I stay with `EXPECT_FLOAT_EQ`, as in the neighbouring checks. The offsets are whole numbers, and the expected coordinates are in the hundreds or thousands, so a last-bit difference from another order of additions stays within its tolerance. I avoid comparing a card width computed at x = 1920 by subtraction, because there the rounding of the large coordinates could exceed what the macro accepts for a value of 180.

No further headers are needed: `std::minmax_element` comes from `<algorithm>`, which the file uses for `std::find`, and the vertex type comes from the GUI library. I still have to rely on the layout honouring `viewport_pos` as its request type suggests. If one of these cases fails, that is a real placement fault in the toast and not a reason to relax the expectation.

@@ -37,6 +37,7 @@
 class ToastCardTest : public ::testing::Test {
  protected:
   ToastCardTest() {
+    // At the origin until a test moves it; there a forgotten position would go unnoticed.
     request_.viewport_pos = ImVec2(0.0F, 0.0F);
     request_.viewport_size = ImVec2(1280.0F, 800.0F);
     request_.bottom_offset = 24.0F;
@@ -44,6 +45,26 @@
     // The pointer starts outside the viewport so that no card is hovered by chance, which would
     // hold it fully visible and record an extension.
     gui_.set_mouse(-100.0F, -100.0F);
+  }
+
+  // Lays the request out with its viewport at the origin and again at `pos`, and expects the same
+  // card shifted by `pos`. The viewport stays at `pos`; the card there is returned.
+  ToastCardLayout expect_card_follows(ImVec2 pos, Clock::time_point now) {
+    SCOPED_TRACE(pos.x);
+    request_.viewport_pos = ImVec2(0.0F, 0.0F);
+    const ToastCardLayout home = layout_at(now);
+    request_.viewport_pos = pos;
+    const ToastCardLayout moved = layout_at(now);
+    EXPECT_TRUE(home.visible);
+    EXPECT_TRUE(moved.visible);
+    EXPECT_FLOAT_EQ(moved.opacity, home.opacity);
+    EXPECT_EQ(moved.text_bytes, home.text_bytes);
+    EXPECT_FLOAT_EQ(moved.min.x, home.min.x + pos.x);
+    EXPECT_FLOAT_EQ(moved.max.x, home.max.x + pos.x);
+    EXPECT_FLOAT_EQ(moved.min.y, home.min.y + pos.y);
+    EXPECT_FLOAT_EQ(moved.max.y, home.max.y + pos.y);
+    EXPECT_FLOAT_EQ(moved.rest_y, home.rest_y + pos.y);
+    return moved;
   }
 
   // Runs one whole GUI frame per call. The pointer position and the request are read in that
@@ -94,6 +115,17 @@
   EXPECT_FLOAT_EQ(leaving.min.y - leaving.rest_y, 1.5F);
 }
 
+TEST_F(ToastCardTest, TheCardMovesWithItsViewport) {
+  request_.toast = toast("Saved");
+  // A monitor left of the primary one has negative coordinates.
+  const ToastCardLayout left = expect_card_follows(ImVec2(-1920.0F, 120.0F), kT0 + 1s);
+  EXPECT_FLOAT_EQ(left.min.x + left.max.x, 2.0F * -1920.0F + 1280.0F);
+  EXPECT_FLOAT_EQ(left.rest_y, 120.0F + 800.0F - 24.0F + 2.0F);
+  // Halfway through the fade-in the slide is the same 1.5 px as at the origin.
+  const ToastCardLayout right = expect_card_follows(ImVec2(1920.0F, 40.0F), kT0 + 110ms);
+  EXPECT_FLOAT_EQ(right.min.y - right.rest_y, 1.5F);
+}
+
 TEST_F(ToastCardTest, AHoveredCardAsksForMoreTimeEachFrameAndStaysFullyVisible) {
   request_.toast = toast("Hold me");
   const ToastCardLayout resting = layout_at(kT0 + 1s);
@@ -115,6 +147,28 @@
   EXPECT_EQ(extends_.size(), 3U);
 }
 
+TEST_F(ToastCardTest, InAMovedViewportOnlyThePointerOverTheMovedCardHoldsIt) {
+  request_.viewport_size = ImVec2(640.0F, 400.0F);
+  request_.toast = toast("Hold me");
+  const ToastCardLayout home = layout_at(kT0 + 1s);
+  const ImVec2 over_home((home.min.x + home.max.x) / 2.0F, home.rest_y + 2.0F);
+  // The moved viewport still lies inside the 1280 x 800 display.
+  request_.viewport_pos = ImVec2(600.0F, 300.0F);
+
+  // The card has left this spot, so the fade-out goes on.
+  gui_.set_mouse(over_home.x, over_home.y);
+  const ToastCardLayout leaving = layout_at(kT0 + 4s - 110ms);
+  EXPECT_FALSE(leaving.hovered);
+  EXPECT_FLOAT_EQ(leaving.fade_out, 0.875F);
+  EXPECT_TRUE(extends_.empty());
+
+  gui_.set_mouse(over_home.x + 600.0F, over_home.y + 300.0F);
+  const ToastCardLayout held = layout_at(kT0 + 4s - 110ms);
+  EXPECT_TRUE(held.hovered);
+  EXPECT_FLOAT_EQ(held.opacity, 1.0F);
+  EXPECT_EQ(extends_, (std::vector<std::uint64_t>{220}));
+}
+
 TEST_F(ToastCardTest, WithoutAStatusBarTheCardIsTwelvePixelsTallOnTheBottomEdge) {
   request_.bottom_offset = 0.0F;
   request_.toast = toast("Maximized");
@@ -123,6 +177,8 @@
   // The centring rule is the same as with a status bar: a strip of 0 px and a card of 12 px give
   // (0 - 12) / 2 = -6, so the card runs from 794 to 806.
   EXPECT_FLOAT_EQ(card.min.y, 800.0F - 6.0F);
+  const ToastCardLayout moved = expect_card_follows(ImVec2(-1920.0F, 120.0F), kT0 + 1s);
+  EXPECT_FLOAT_EQ(moved.min.y, 120.0F + 800.0F - 6.0F);
 }
 
 TEST_F(ToastCardTest, ALongTextIsCutToSixtyPercentOfTheViewport) {
@@ -143,6 +199,8 @@
   EXPECT_LT(card.text_bytes, 400U);
   EXPECT_LE(prefix, allowed);
   EXPECT_FLOAT_EQ(card.max.x - card.min.x, allowed + glyph + 21.0F);
+  // The cut follows the viewport's width, not the place of its right edge.
+  EXPECT_EQ(expect_card_follows(ImVec2(1920.0F, 40.0F), kT0 + 1s).text_bytes, card.text_bytes);
 }
 
 TEST(ToastTextCut, NeverEndsInsideACharacter) {
@@ -170,6 +228,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(toast_text_cut(c.text, c.width, ruler), c.bytes);
   }
+}
+
+TEST_F(ToastCardTest, TheCardBackgroundIsDrawnWhereTheLayoutSaysInAMovedViewport) {
+  request_.viewport_pos = ImVec2(600.0F, 300.0F);
+  request_.viewport_size = ImVec2(640.0F, 400.0F);
+  request_.toast = toast("Saved");
+  const std::uint32_t rgb = ui::active_palette->surface_hover;
+  const ImU32 background = IM_COL32((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU, 230);
+  ToastCardLayout card;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  gui_.frame([&] {
+    card = layout_toast_card(request_, kT0 + 1s);
+    draw_toast_card(request_, kT0 + 1s);
+    for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer) {
+      if (v.col != background) continue;
+      xs.push_back(v.pos.x);
+      ys.push_back(v.pos.y);
+    }
+  });
+  ASSERT_FALSE(xs.empty());
+  // One pixel of room for the anti-aliased edge.
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_NEAR(*left, card.min.x, 1.0F);
+  EXPECT_NEAR(*right, card.max.x, 1.0F);
+  EXPECT_NEAR(*top, card.min.y, 1.0F);
+  EXPECT_NEAR(*bottom, card.max.y, 1.0F);
 }
 
 TEST_F(ToastCardTest, TheLevelPicksGlyphColourAndAnUnknownLevelLooksLikeInfo) {
